The pool reuse tests for items and signs keep raising poles until something turns up. When the search runs out, the failure says little: the item search reports a true where false was expected, the sign search reports a null pointer, and the repeat-item search says only that the item never came again. A failed search should state how many poles it was allowed and what the course held when it gave up, so the cause can be judged from the log. The item test should also stop cleanly if the item it found is already gone.

Three searches in these tests share one shape: a for loop raises poles up to a fixed bound or until a condition holds, and an assertion afterwards checks the condition again. The bounds are 10 poles for the first item, 60 for the same item to return and 30 for a sign. When a bound is reached, the loop ends without a word and the assertion knows only its own expression. Whoever reads the failure learns that the search failed, but not how long it ran or what state the spawner was in.

The state matters because these searches depend on random draws and on the run's setup. An item can fail to appear because the queue is empty, or because the score is still 0; as far as I know, the spawner shows items only once the run has a score. A missing sign can mean that none was ever taken from the pool. Each of these causes leads to a different fix, and the present output does not separate them.

I put the loop and its report together in one fixture helper, PolesUntil, which returns a ::testing::AssertionResult. On failure it carries the limit, the score, PolesSpawned, the number of entries in LastItems, whether the items queue is empty, and the out and idle counts of the sign pool. Appending the same values to each assertion would also work, but the text would be repeated three times and the limit would have to be kept equal to the loop bound by hand. An AssertionResult fits ASSERT_TRUE directly, and each test can still append its own sentence about what it was looking for.

The random sequence must not change, because the tests' outcome may depend on the exact order of draws. PolesUntil therefore checks the condition before each pole, calls NextPole in the same order and never raises one more pole than the old bound. The search for the returning item also refills the queue when it is empty, while the other two do not. I make the refill an optional argument that defaults to false, because refilling everywhere would add draws to the other searches. The single NextPole before the 60-pole search stays where it is.

Take the first item search with a score of 0, an empty LastItems and a queue that still has entries. Today the loop raises 10 poles and ASSERT_FALSE reports that spawner->LastItems().empty() is true where false is expected. With the helper, the same situation fails with "not within 10 poles: score 0", followed by the spawned count, "0 items shown", "items queue not empty" and the sign counts. The score stands out as the first thing to look at.

For the sign search, 30 poles without a sign currently end in ASSERT_NE(pole, nullptr), which can only print a null pointer. The new assertion fails before that line, gives the limit of 30 and shows how many signs are out and how many are idle. With 0 out and some idle, the pool has copies that no pole took. I keep the ASSERT_NE on pole, since the next statement dereferences it.

The item test has one more weak point. It copies the handle's target into the raw pointer item without checking it, and the last expectation calls item->isDestroyed(). If the handle already read null, the std::find comparison could match any other handle that reads null, and the final call would then go through a null pointer. An ASSERT_NE right after the copy turns that into a readable failure. It should hold whenever the test passes today, because the closing call already needs a live object.

No separate test is needed, since the three searches exercise the helper's success path themselves. What has to stay pinned is what they already check: an item is found within 10 poles, the same object returns within 60 and a sign appears within 30. The failure text is built only after the limit is used up, so a passing run does no extra formatting.

@@ -32,6 +32,28 @@
         spawner->SpawnNewGround(false);
         Frames(1);
     }
+    // Raises poles until `done` holds, at most `limit` of them. Giving up
+    // tells what the course held by then. With `refillItems` the items queue
+    // is drawn anew whenever it runs out.
+    template <typename Done>
+    ::testing::AssertionResult PolesUntil(Done done, int limit, bool refillItems = false)
+    {
+        for (int i = 0; i < limit && !done(); ++i)
+        {
+            if (refillItems && spawner->ItemsToGenerate().empty())
+                spawner->GenerateItemsQueue(false);
+            NextPole();
+        }
+        if (done())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not within " << limit << " poles: score "
+               << GameManager::Player()->CurrentScore() << ", " << spawner->PolesSpawned()
+               << " poles spawned, " << spawner->LastItems().size() << " items shown, items queue "
+               << (spawner->ItemsToGenerate().empty() ? "empty" : "not empty") << ", "
+               << spawner->SignPool().outCount() << " signs out, "
+               << spawner->SignPool().idleCount() << " signs idle";
+    }
 };
 
 TEST_F(PoolReuse, APolePlacedAnewAndItsPlatformAreNewTargets)
@@ -58,23 +80,19 @@
 TEST_F(PoolReuse, AnItemShownAgainIsANewTarget)
 {
     spawner->GenerateItemsQueue(false);
-    for (int i = 0; i < 10 && spawner->LastItems().empty(); ++i) NextPole();
-    ASSERT_FALSE(spawner->LastItems().empty());
+    ASSERT_TRUE(PolesUntil([&] { return !spawner->LastItems().empty(); }, 10))
+        << "no item was shown";
     Handle<GameObject> shown = spawner->LastItems()[0];
     GameObject* item = shown;
+    ASSERT_NE(item, nullptr) << "the item just shown is already gone";
     const auto showing = [&]
     {
         const auto& items = spawner->LastItems();
         return std::find(items.begin(), items.end(), item) != items.end();
     };
     NextPole();
-    for (int i = 0; i < 60 && !showing(); ++i)
-    {
-        if (spawner->ItemsToGenerate().empty())
-            spawner->GenerateItemsQueue(false);
-        NextPole();
-    }
-    ASSERT_TRUE(showing()) << "the same item never came again";
+    ASSERT_TRUE(PolesUntil(showing, 60, /*refillItems=*/true))
+        << "the same item never came again";
     EXPECT_EQ(shown.Get(), nullptr);
     EXPECT_FALSE(item->isDestroyed());
 }
@@ -88,7 +106,7 @@
                 return g;
         return static_cast<Ground*>(nullptr);
     };
-    for (int i = 0; i < 30 && !withSign(); ++i) NextPole();
+    ASSERT_TRUE(PolesUntil(withSign, 30)) << "no pole was given a sign";
     Ground* pole = withSign();
     ASSERT_NE(pole, nullptr);
     Handle<GameObject> sign = pole->sign;
